The input tests never hold a modifier key. The Shift/Ctrl/Alt mask is part of the mouse and key handlers' contract, yet a pump that passed 0, or the mask of a later event, would go unnoticed. Please cover it: mouse moves, presses and releases, keys heard by a previewing window and by the focused control, the kept key while input is off, and input that a timed wait takes and a later pump handles. Also check that the modifier state the toolkit reports stays current while input is switched off. Existing checks must keep their strength.

The handlers' contract gives every `MouseHandler` and `KeyHandler` a `shift` argument, the Shift/Ctrl/Alt mask. Nothing in these tests looks at that argument. The clearest example is the test of the kept control and key, where the `KeyDown` handler is `[&](int& k, int) { keys.push_back(k); }`: the second parameter has no name, so whatever the pump passes there is lost. The fixture's `record` does the same with the mouse handlers, whose strings hold the button and the coordinates but no mask.

The headless backend already offers what is needed. `setShift` sets the mask carried by the events injected after it, so a test can give each event its own mask and see which one arrives. That also lets me test more than "the mask is not zero". The mask belongs to the moment the event happened, and the modifiers may have changed by the time the pump runs the handler. A pump that handed out its current state instead of the event's own mask would be wrong in a way that a single constant mask cannot reveal.

I therefore want masks that differ from event to event within one queue. For the mouse, I queue a move with Shift, a press with Shift and Ctrl, a release with Alt and a last move with nothing, and then pump once. `kShiftMask` is 1, `kCtrlMask` is 2 and `kAltMask` is 4, so the expected log is `move+1`, `down+3`, `up+4`, `move+0`. If the pump gave every handler the latest mask, each entry would end in 0. If it dropped combinations, `down+3` would fail.

Extending `record` in the fixture would be the obvious alternative, but it would change the strings that its other users compare. A small static helper in this file, `recordMask`, is enough. It replaces the three mouse handlers of a control and writes the event's kind and its mask. It leaves `Click` and `DblClick` alone because those handlers take no arguments and have no mask to report. It takes the log by reference because, as a free function, it has no access to the fixture's members.

Keys need a test of their own because a key can reach two places. With `KeyPreview` on, the window hears it before the focused control does, and both calls should carry the same mask. I press Z with Ctrl held, let go of Ctrl, and then release Z. The expected log is `down:win+2`, `down:pic+2`, `up:win+0`, `up:pic+0`. This pins the order as well as the masks, and it shows that the release does not inherit the mask of the press.

The toolkit also reports modifiers outside any handler, through `shiftState` and `keyHeld`. Its header promises that this state is tracked while input is off too. That promise matters because a modifier pressed or released during a busy stretch would otherwise look stuck, or be missed, once input is on again. The test switches input off, pumps a press of Ctrl and expects `kCtrlMask` from `shiftState` and true from `keyHeld(ui::kVkControl)`. It then pumps the release, still with input off, and expects 0 and false.

In that test I set the mask and also inject the Control key itself. A real keyboard produces both together: the key goes down and the events carry the mask. Injecting only one of them would describe a state that no keyboard produces. It would also tie the test to one particular way of deriving the state, which is not something it should decide.

For the kept key I sharpen the test that already exists instead of writing a near copy of it. Escape is now pressed with Shift held, and the handler stores the mask next to the key code. With the present lines, a queue of Z and Escape leaves `keys` holding just `kVkEscape` and says nothing about modifiers. With the new lines `keys` must still hold just `kVkEscape`, and `keyShifts` must hold just `kShiftMask`. So a modifier may neither hide the way out nor get lost on the way to the handler.

I set the mask back to 0 right after that Escape, before input is switched off. This keeps the later parts of the same test, the capture taken by another control and the window letting go of the kept input, free of modifiers as they are today. It also makes the check stricter, because the backend's current mask is already 0 when the pump handles Escape. The mask can only come from the event.

The timed wait is where a wrong mask would be easiest to introduce. `WaitUntil` takes the window's events while a watch is set, handles none of them and leaves them to the next pump. The gap between an event and its handler is then as long as the wait. I queue a press and a release with Shift, then Z with Ctrl, and wait one second of the virtual clock. The log must still be empty at that point. After that the modifiers are let go, the pointer moves, and one pump runs.

The expected log there is `down+1`, `up+1`, `click:Pic`, `key:90+2`, `move+0`. The `click:Pic` entry appears because the fixture's recording of `Click` on that control stays in place, and it is useful here since it shows that the press and release still pair up. This test replaces the window's `KeyDown` from the wait fixture with one that writes the mask. That is safe because the test uses neither way out, so the `left` flag plays no part in it.

I keep some combinations out on purpose. Alt together with a key is a likely candidate for special treatment on a desktop, so Alt appears only on a mouse release. Double clicks with modifiers would add nothing, since `DblClick` carries no mask. All the new checks rest on what the headers promise and on the event orders that the existing tests already rely on, so I expect them to pass with the toolkit as it stands, though I still have to run them to confirm it.

@@ -7,6 +7,13 @@
 #include "ui_fixture.h"
 
 using Log = std::vector<std::string>;
+
+// Records the mouse events of `c` with their Shift/Ctrl/Alt mask alone, e.g. "down+2".
+static void recordMask(ui::Control& c, Log& log) {
+  c.MouseDown = [&log](int, int shift, int, int) { log.push_back("down+" + std::to_string(shift)); };
+  c.MouseUp = [&log](int, int shift, int, int) { log.push_back("up+" + std::to_string(shift)); };
+  c.MouseMove = [&log](int, int shift, int, int) { log.push_back("move+" + std::to_string(shift)); };
+}
 
 TEST_F(UiTest, MouseEventsArriveInControlCoordinatesThroughContainers) {
   auto& outer = win->add<ui::PictureBox>("Outer");
@@ -20,6 +27,21 @@
   hb->mouseMove(105, 55);
   pump();
   EXPECT_EQ(log, (Log{"down:Inner:2@5,5", "up:Inner:2@5,5", "move:Outer:0@5,5"}));
+}
+
+TEST_F(UiTest, MouseEventsCarryTheModifiersHeldWhenTheyHappened) {
+  auto& pic = win->add<ui::PictureBox>("Pic");
+  recordMask(pic, log);
+  hb->setShift(ui::kShiftMask);
+  hb->mouseMove(10, 10);
+  hb->setShift(ui::kShiftMask | ui::kCtrlMask);
+  hb->mouseDown(10, 10);
+  hb->setShift(ui::kAltMask);
+  hb->mouseUp(10, 10);
+  hb->setShift(0);
+  hb->mouseMove(11, 10);
+  pump();
+  EXPECT_EQ(log, (Log{"move+1", "down+3", "up+4", "move+0"}));
 }
 
 TEST_F(UiTest, DoubleClickArrivesAsDownUpClickDblClickUp) {
@@ -214,6 +236,39 @@
   }
 }
 
+TEST_F(UiTest, KeysCarryTheirModifiersToTheWindowAndTheFocusedControl) {
+  auto& pic = win->add<ui::PictureBox>("Pic");
+  auto recordKeys = [this](ui::Control& c, const std::string& n) {
+    c.KeyDown = [this, n](int&, int shift) { log.push_back("down:" + n + "+" + std::to_string(shift)); };
+    c.KeyUp = [this, n](int&, int shift) { log.push_back("up:" + n + "+" + std::to_string(shift)); };
+  };
+  win->KeyPreview = true;
+  recordKeys(*win, "win");
+  recordKeys(pic, "pic");
+  pic.setFocus();
+  hb->setShift(ui::kCtrlMask);
+  hb->keyDown('Z');
+  hb->setShift(0);  // the modifier is let go first
+  hb->keyUp('Z');
+  pump();
+  EXPECT_EQ(log, (Log{"down:win+2", "down:pic+2", "up:win+0", "up:pic+0"}));
+}
+
+TEST_F(UiTest, ModifierStateStaysCurrentWhileInputIsOff) {
+  win->setInputEnabled(false);
+  hb->setShift(ui::kCtrlMask);
+  hb->keyDown(ui::kVkControl);
+  pump();
+  EXPECT_EQ(ui::shiftState(), ui::kCtrlMask);
+  EXPECT_TRUE(ui::keyHeld(ui::kVkControl));
+  hb->setShift(0);
+  hb->keyUp(ui::kVkControl);
+  pump();
+  EXPECT_EQ(ui::shiftState(), 0);
+  EXPECT_FALSE(ui::keyHeld(ui::kVkControl));
+  win->setInputEnabled(true);
+}
+
 TEST_F(UiTest, InputSwitchedOffDropsWhatWasQueued) {
   auto& pic = win->add<ui::PictureBox>("Pic");
   record(pic);
@@ -248,18 +303,25 @@
   out.Click = [&] { ++outClicks; };
   std::vector<int> keys;
   win->KeyPreview = true;
-  win->KeyDown = [&](int& k, int) { keys.push_back(k); };
+  std::vector<int> keyShifts;
+  win->KeyDown = [&](int& k, int shift) {
+    keys.push_back(k);
+    keyShifts.push_back(shift);
+  };
   win->keepInput(&out, ui::kVkEscape);
   hb->click(10, 10);
   hb->click(110, 10);
   hb->key('Z');
+  hb->setShift(ui::kShiftMask);  // a modifier does not hide the kept key
   hb->key(ui::kVkEscape);
+  hb->setShift(0);
   win->setInputEnabled(false);
   ui::DoEvents();
   win->setInputEnabled(true);
   EXPECT_EQ(picClicks, 0);
   EXPECT_EQ(outClicks, 1);
   EXPECT_EQ(keys, std::vector<int>{ui::kVkEscape});
+  EXPECT_EQ(keyShifts, std::vector<int>{ui::kShiftMask});
   // A capture that another control took while input was on (a button following the hovering
   // pointer) does not swallow the kept control's press.
   pic.setCapture();
@@ -352,6 +414,25 @@
   }
 }
 
+// The modifiers may be let go before the next pump handles what a wait took.
+TEST_F(WaitWatchTest, InputTakenByAWaitKeepsTheModifiersItCameWith) {
+  recordMask(*pic, log);
+  win->KeyDown = [this](int& k, int shift) {
+    log.push_back("key:" + std::to_string(k) + "+" + std::to_string(shift));
+  };
+  hb->setShift(ui::kShiftMask);
+  hb->mouseDown(10, 10);
+  hb->mouseUp(10, 10);
+  hb->setShift(ui::kCtrlMask);
+  hb->key('Z');
+  ui::WaitUntil(clk->now() + clk->frequency());
+  EXPECT_TRUE(log.empty());
+  hb->setShift(0);
+  hb->mouseMove(20, 20);
+  pump();
+  EXPECT_EQ(log, (Log{"down+1", "up+1", "click:Pic", "key:90+2", "move+0"}));
+}
+
 // While a drop of presses holds, the way out reaches neither the watch of a wait nor a handler,
 // whether a wait or a pump takes it; the rest of the input stays, in order. Once the drop no
 // longer holds, the way out ends a wait again.
